The caret tests place the caret at a single offset inside "some words", so a mistake that shows up only at the start of the line, at the end of its text or around the space goes unnoticed. Check the caret's view position at every character boundary of that text: its x should follow the boundary and its height should stay the same.

SetUp puts the caret at offset 3 of paragraph 1, between the "m" and the "e" of "some". It then locates the caret, refreshes the page's pixel rectangles, and fetches the line and its format. This happens once per test, inline in SetUp, so a test gets no ready way to move the caret along the line. The two ends of the text matter most for a caret: offset 0, where x is just the box's inner left plus the first boundary, and offset 10, just after the final "s". A calculation that treated either end specially, or that ignored the offset and always answered for boundary 3, would agree with the right answer at offset 3.

I want a test that walks all eleven boundaries, from 0 to 10. For each one it expects x to be the view origin of the line's box, plus the left inner margin in pixels, plus GetCharX of that offset. I considered giving PointFor an offset argument, but PointFor only turns a format into a point for the current caret. Moving the caret also involves LocatePosition, and the fixture's own comment says that the pixel rectangles need the page it finds. So I move those steps into a fixture helper, PlaceCaret, which SetUp calls with 3. The tests that rely on the starting caret keep the same one, and the format is still read from the line afterwards.

Comparing x with GetCharX alone has a weak spot: if GetCharX gave the same value for every boundary, both sides could agree and still be wrong. I therefore also require x to grow strictly from one offset to the next, which holds because each character of this text, the space included, has a width. The y coordinate must equal the one measured at offset 3, since the line and the format do not change. An exact comparison is right there, because nothing that feeds into y differs between the offsets.

Under the present lines the caret is {1, 3, 0, kFirstLineHint}, and only GetCharX(3) can match its x. With the new test, offset 0 must give the inner left plus GetCharX(0), and offset 10 the inner left plus GetCharX(10), both at the same y. An implementation stuck at boundary 3 would pass at offset 3 but fail at offset 0.

The helper fetches the line again on every call, because the pointer refers to the document's layout and locating may lay it out anew. For the same reason the test reads the box's origin and margin inside the loop. It also asserts on each pass that the caret is still on page 1, so a caret located on the wrong page stops the test instead of producing misleading pixel differences. Each failure carries its offset in the trace, since eleven passes through the same checks would otherwise be hard to tell apart.

@@ -33,12 +33,18 @@
         // Two lines fill page 0, which pushes the words to page 1, so page offsets take part in
         // the positions under test.
         SetPageLines(2);
-        caret = {1, 3, 0, kFirstLineHint};
+        PlaceCaret(3);
+        format = LineLayout().FormatAt(line->FormatIndex);
+    }
+
+    // Locates the caret at the offset in paragraph 1 and fetches the paragraph's line again.
+    void PlaceCaret(int32_t offset)
+    {
+        caret = {1, offset, 0, kFirstLineHint};
         LocatePosition(*doc, caret, false, nullptr);
         // Needs the page that LocatePosition has just found; the tests compare view pixels.
         UpdatePixelRects(*PageAt(*doc, caret.Page));
         line = doc->ParagraphAt(1)->Lines()[0];
-        format = LineLayout().FormatAt(line->FormatIndex);
     }
 
     // Starts from a fresh geometry on each call, so points for different formats can be compared
@@ -77,6 +83,28 @@
         << "character positions start at the box's inner left";
     EXPECT_LE(std::abs(point.y - lineTop), 1);
     EXPECT_GT(point.y, PageAt(*doc, 1)->PixelBounds.top);
+}
+
+// From the start of the line to the end of its text the caret stands on the boundary of its
+// offset, always at the same height.
+TEST_F(CaretGeometryTest, FollowsTheOffsetAlongTheLine)
+{
+    constexpr int32_t kTextLength = 10; // "some words"
+    const int32_t top = PointFor(format).y;
+    int32_t previousX = INT32_MIN;
+    for (int32_t offset = 0; offset <= kTextLength; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        PlaceCaret(offset);
+        ASSERT_EQ(caret.Page, 1);
+        const int32_t textLeft =
+            GetViewOrigin(line->Box).x + doc->TwipsToPixelsX(line->Box->InnerMargins.left);
+        const TPoint point = PointFor(format);
+        EXPECT_EQ(point.x, textLeft + line->GetCharX(offset));
+        // Would fail if GetCharX gave one value for all boundaries, which the check above allows.
+        EXPECT_GT(point.x, previousX);
+        EXPECT_EQ(point.y, top);
+        previousX = point.x;
+    }
 }
 
 // Superscript reaches as high as full-size text; subscript sits lower; a raise of 10
